When the session test finds a secret in a log line or a data file, the failure shows the line or path but never says which of the five secrets it was. The length check and the settings-file check are just as silent, so whoever reads the failure has to guess which service to look at. Each of these failures should name the secret concerned, and a leak should also give its position in the searched text. What is searched, and what is searched for, must stay as it is. The search itself should have a small test showing that it reports what it finds.

The test gathers its secrets in a plain vector of strings: three read from the settings under `line_art_auth`, `line_art_password` and `analytics_key`, then the token from the line-art login, then the access token from the sign-in. Once a value is in that vector, nothing records where it came from. All the later checks work on the bare strings, so none of them can say which secret they are dealing with.

That matters most at the moment the test is useful. Suppose the value of `analytics_key` turns up at byte 40 of a data file. The present `EXPECT_EQ(bytes.find(secret), std::string::npos)` fails, GoogleTest prints 40 against `npos`, and the message adds the path. The reader knows the place but not whether the line-art login, the analytics or the sign-in is to blame. The length check and the final settings check add no message at all.

The cause is the data structure, so I start there. A small `Secret` struct carries a name, the value and a `configured` flag. For the three configured secrets the name is the settings key, which is what a developer would search the code for. The two tokens have no key, so they get short descriptions, "line-art token" and "game services token".

A smaller alternative is to stream an index into each message. That would say "secret 3" and leave the reader to count pushes, and it would strengthen a dependence on order that is already awkward: `auth` is `secrets[0]`, the password is `secrets[1]`, and the last loop runs to 3. With names in place I can read the two login values by their keys and select the settings-file secrets by the flag. The comment saying that the order counts then has to go, because it would no longer be true.

For the search itself I want one function shared by the log and file checks, returning `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and still stream the line or the path. The other candidate is a helper that calls `EXPECT_EQ` internally, but a failure inside it would fail whichever test called it, which makes it awkward to show that the helper detects anything. A returned result can be inspected directly.

With this function, the example above gives "found analytics_key at 40" followed by the path. If a log line holds two secrets, the present nested loops report two separate failures; the new check reports one failure for that line, with both names and positions joined by a comma. No match is dropped. The position is the zero-based offset of the first occurrence, the same number that `find` gives today, so that information is kept even though the comparison moves inside the function.

The minimum length of 12 has to keep guarding the search, since an empty string is found in any text. Today the length assertion sits in the outer loop, so the second secret is measured only after every line has been searched for the first. I put the length loop first, so all the values are measured before any line is searched, and a value that is too short stops the test with its name. The limit and the fatal assertion are unchanged.

The settings-file check needs care, because a flag could make it weaker by accident. Only the loop over the three keys sets `configured` to true, and both tokens are pushed with false, so exactly the same three values are still expected in the file. The tokens are still not looked for there. I leave that question alone, since whether a token may ever be stored there is a separate decision.

The function deserves its own test, because a search that always succeeds would make the whole session test pass without checking anything. Two made-up twelve-character values are enough. A text with neither of them passes, and so does one holding only the first eleven characters of a value. The text "key=mnopqrstuvwx" must give "found second at 4". A text with both values in reverse order must give "found first at 13, second at 0", which pins down that findings follow the order of the list and that every match is reported.

This test needs no server and no engine state, so a plain `TEST` beside the function is sufficient. No new include is needed either: the assertion result types come with `gtest/gtest.h`, and strings and vectors are already in use. Log lines and paths are still streamed exactly where they were, so someone used to the present output loses nothing and gains the names.

@@ -30,6 +30,41 @@
     static void VisitFields(Self&, Visit&&) {}
 };
 
+// One text to search for, with the name a failure gives it: the settings key of a configured
+// secret, a short description of a token handed out.
+struct Secret {
+    std::string name;
+    std::string value;
+    bool configured;  // kept in the user's settings file, where it must be found
+};
+
+// Succeeds when `text` holds none of the secrets. Otherwise the message names each one found and
+// the position of its first occurrence, in the order of `secrets`.
+::testing::AssertionResult NoSecretIn(const std::string& text, const std::vector<Secret>& secrets) {
+    std::string found;
+    for (const auto& secret : secrets) {
+        const size_t at = text.find(secret.value);
+        if (at == std::string::npos) continue;
+        if (!found.empty()) found += ", ";
+        found += secret.name + " at " + std::to_string(at);
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found;
+}
+
+// The session test means something only if the search reports what is there.
+TEST(SecretSearchTest, NamesEachSecretFoundAndItsPosition) {
+    const std::vector<Secret> secrets{{"first", "abcdefghijkl", true}, {"second", "mnopqrstuvwx", false}};
+    EXPECT_TRUE(NoSecretIn("an ordinary line", secrets));
+    EXPECT_TRUE(NoSecretIn("abcdefghijk", secrets));  // one character short
+    const auto one = NoSecretIn("key=mnopqrstuvwx", secrets);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "found second at 4");
+    const auto both = NoSecretIn("mnopqrstuvwx abcdefghijkl", secrets);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "found first at 13, second at 0");
+}
+
 class SecretsStayInSettingsTest : public NetworkTest {
 protected:
     // Sends one JSON request, waits for it to finish and returns the status code; the body is
@@ -51,14 +86,13 @@
 
 TEST_F(SecretsStayInSettingsTest, NoSecretInLogsOrFiles) {
     services = std::make_unique<LocalServices>(dataDir(), R"({"production":{"google_other_event":"exp"}})");
-    std::vector<std::string> secrets;
-    // The order counts: the first two are picked out by index for the logins, and the last loop
-    // looks for these three in the settings file.
+    std::vector<Secret> secrets;
+    // These three are marked as configured: the last loop looks for them in the settings file.
     for (const char* key : {"line_art_auth", "line_art_password", "analytics_key"})
-        secrets.push_back(*engine::Settings::Get(key));
-    const std::string auth = secrets[0];
+        secrets.push_back({key, *engine::Settings::Get(key), true});
+    const std::string auth = *engine::Settings::Get("line_art_auth");
     const nlohmann::json credentials{{"username", *engine::Settings::Get("line_art_user_name")},
-                                     {"password", secrets[1]}};
+                                     {"password", *engine::Settings::Get("line_art_password")}};
 
     // Line-art: refused and accepted logins, generations with and without the token.
     EXPECT_EQ(Post("/api/v1/auth/login", credentials.dump(), {{"x-user-auth", "wrong"}}), 401);
@@ -66,7 +100,7 @@
     // Without an accepted login there is no token to parse, so a failure ends the test here.
     ASSERT_EQ(Post("/api/v1/auth/login", credentials.dump(), {{"x-user-auth", auth}}, &answer), 200);
     const std::string token = nlohmann::json::parse(answer)["token"];
-    secrets.push_back(token);
+    secrets.push_back({"line-art token", token, false});
     // The right app key is not enough without the token from the login.
     EXPECT_EQ(Post("/api/v1/images/line-art", R"({"prompt":"sun"})", {{"x-user-auth", auth}}), 401);
     EXPECT_EQ(Post("/api/v1/images/line-art", R"({"prompt":"sun"})", {{"x-user-auth", auth}, {"x-user-token", token}}),
@@ -89,7 +123,7 @@
     ASSERT_TRUE(Finish(signIn));
     // The token is there once sign-in has finished, so it joins the list here and is searched for
     // with the others.
-    secrets.push_back(engine::AuthenticationService::AccessToken());
+    secrets.push_back({"game services token", engine::AuthenticationService::AccessToken(), false});
     int fetches = 0;
     engine::RemoteConfigService::AddFetchCompletedListener([&](const engine::ConfigResponse&) { ++fetches; });
     engine::RemoteConfigService::FetchConfigs(NoAttributes{}, NoAttributes{});
@@ -102,12 +136,10 @@
 
     const auto lines = LogLines();
     ASSERT_FALSE(lines.empty());
-    for (const auto& secret : secrets) {
-        // An empty secret would be found in any line and a very short one could match by chance,
-        // so a length below 12 stops the test.
-        ASSERT_GE(secret.size(), 12u);
-        for (const auto& line : lines) EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    }
+    // An empty secret would be found in any line and a very short one could match by chance,
+    // so a length below 12 stops the test before anything is searched.
+    for (const auto& secret : secrets) ASSERT_GE(secret.value.size(), 12u) << secret.name;
+    for (const auto& line : lines) EXPECT_TRUE(NoSecretIn(line, secrets)) << line;
     const auto settingsFile = engine::Settings::UserFile();
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir())) {
@@ -118,7 +150,7 @@
         std::ifstream in(entry.path(), std::ios::binary);
         // The extra parentheses keep this from being read as a function declaration.
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (const auto& secret : secrets) EXPECT_EQ(bytes.find(secret), std::string::npos) << entry.path();
+        EXPECT_TRUE(NoSecretIn(bytes, secrets)) << entry.path();
     }
     EXPECT_GE(files, 3);  // the picture, the event database, the configuration cache
     std::ifstream in(settingsFile);
@@ -126,7 +158,10 @@
     // The three configured secrets must be found where they belong, in plain text, which also
     // shows that a search for these strings can succeed. The tokens added later are not looked for
     // here.
-    for (size_t i = 0; i < 3; ++i) EXPECT_NE(settings.find(secrets[i]), std::string::npos);
+    for (const auto& secret : secrets) {
+        if (!secret.configured) continue;
+        EXPECT_NE(settings.find(secret.value), std::string::npos) << secret.name;
+    }
 }
 
 }  // namespace
